The fallback case asks a Wi-Fi client which scheme it would choose, but builds no request, so a client that reports http while its requests still go out on https would pass. Please check the scheme of real requests before and after the third successful fallback and after a reachability change. Also cover a Wi-Fi client on the https courier root, whose requests must stay on https after three fallbacks and also when http fallback is allowed without any fallbacks, and pin that the number of fallbacks is shared between clients.

The fallback case creates a WiFiClient, tells it of two successes through didSuccessAfterSwitchHTTPS2HTTP, expects https, tells it of a third and expects http. After the reachability notification it expects https again. All three expectations read connectionURLScheme(), which is only the client's own answer about the scheme it wants. What reaches a server is the URL of a request, and this case never builds one.

That matters because the wanted scheme and the request scheme can differ. The case on configured roots already shows it: a client without Wi-Fi asks for http, yet its request on the https courier root stays https. If requestWithMethod stopped consulting the fallback state, the fallback case would still pass, because connectionURLScheme() would go on giving the expected answers.

The existing helper schemeOfARequestOn cannot fill the gap alone. It creates a client, optionally configures it, builds one GET request and drops the client when it returns. The fallback case needs one client to be asked several times, with successes and a notification in between. I therefore move the request-building line into schemeOfNextRequest, which takes an existing HTTPClient by reference, and schemeOfARequestOn calls it as its last step. requestWithMethod is virtual in HTTPClient, so the base reference still reaches the override of the concrete client.

I could instead pass the successes through the configure callback of schemeOfARequestOn. That would give one reading per client and would lose the sequence, which is the whole point: https after two successes, http after three, https after the change. It would also destroy the client before the test could reset the shared state through it. Asking one living client repeatedly is simpler to read and closer to what the application does.

Building requests in the fallback case raises a question about the roots. The configured-roots case sets the courier and exam overrides first, and only under them does it expect an http root to be upgraded on Wi-Fi. Whether the upgrade depends on the host being a configured service host is something I cannot settle from the test; it probably can, since the client asks whether a server supports https. So the fallback case should run under the same two overrides. I put the pair in a small struct, LoopbackRoots, and use it in the configured-roots case as well, with the same values and the same lifetime of one test.

For the exam root the values are as follows. At present, after two successes the case sees connectionURLScheme() give https, and after the third http, with nothing said about requests. With the new expectations, the request for "p" must also carry https after two successes, http after the third and https again once the notification is posted. The existing three expectations stay as they are, so a failure shows whether the choice or its use is wrong.

The same case can pin the number behind the switch. LZUniversalNetworkClient declares a static fallbackCount(), documented as the successful https-to-http fallbacks since the last reachability change, for every client. In the sequence above it should read 2, then 3, then 0 after the notification. This turns the comment about counting from zero into something that is checked.

The https courier root deserves its own case. A Wi-Fi client there that has had three successes wants http, like any other, but the root does not allow http fallback, so its next request must remain https. Without this, a change that let the fallback state override the root's own scheme would send courier traffic in clear text, and no expectation in the fallback case would notice. I expect only the count of 3 and the request scheme there, because those are the two facts the case is about.

The opposite combination fits at the end of the configured-roots case. Once the _ALLOWS_HTTP_FALLBACK variable is set, a plain client moves from https to http on the courier root. A Wi-Fi client wants https in the first place, so the allowance gives it nothing to fall back to and its request stays https. One more line there shows that the variable permits http but does not force it.

Because the count is static, two clients should add to the same number. The last new case gives one client two successes and a second client one. The count goes from 2 to 3, and the second client must then choose http and build an http request, although only one of the three successes was its own. I do not state what the first client does at that moment, since the declarations leave open whether a client re-reads the count or remembers its own switch, and that should be checked separately before anyone pins it.

Shared state also means that a test can disturb the next one. Both new cases call reachabilityChanged() before their first success, so they start from zero whatever ran earlier, and call it again at the end while a client is still alive. EXPECT_EQ does not abort the test, so the final reset runs even when an expectation fails. The fallback case already ends with the notification and needs no extra reset. The comment at the top of the file has to mention the second helper and the new cases; no production code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks which URL scheme LZNetworkClient and WiFiClient put on requests, and how clients follow
  * fallback and server-switch notifications. schemeOfARequestOn builds a client on a root,
- * optionally configures it, and reads the scheme of a GET request for "p". Service roots are
- * pointed at loopback addresses through environment overrides that last one test. The cases cover
- * https roots, three successful fallbacks moving a Wi-Fi client to http, the advert client
+ * optionally configures it, and reads the scheme of a GET request for "p"; schemeOfNextRequest
+ * reads it on a client that already exists. Service roots are pointed at loopback addresses
+ * through environment overrides that last one test. The cases cover https roots, three successful
+ * fallbacks moving a Wi-Fi client and its requests to http except on an https root, the count of
+ * fallbacks that clients share, the advert client
  * ignoring switches and disabled defaults, and other clients following a test-server switch.
  */
 #include <gtest/gtest.h>
@@ -21,20 +23,30 @@
 
 namespace {
 
+// An https courier root and an http exam root. Both overrides last until the end of the test, when
+// their destructors unset the variables.
+struct LoopbackRoots {
+    ServiceRootOverride courier{LZServiceRoots::KQCourierService, "https://127.0.0.1:9/customer/"};
+    ServiceRootOverride exam{LZServiceRoots::KVNService, "http://127.0.0.1:9/api/"};
+};
+
+// Builds a request on a client that already exists, so one client can be asked repeatedly.
+std::string schemeOfNextRequest(HTTPClient& client) {
+    return client.requestWithMethod("GET", "p", nullptr)->URL()->scheme();
+}
+
 // configure runs before the request is built, so flags it sets affect the scheme chosen.
 template <class Client>
 std::string schemeOfARequestOn(const std::string& root, void (*configure)(Client&) = nullptr) {
     auto client = HTTPClient::create<Client>(ns::URL::withString(root));
     if (configure) configure(*client);
-    return client->requestWithMethod("GET", "p", nullptr)->URL()->scheme();
+    return schemeOfNextRequest(*client);
 }
 
 }  // namespace
 
 TEST(LZUniversalNetworkClientScheme, ConfiguredRootsKeepTheirSchemeUnlessFallbackIsAllowed) {
-    // Both overrides last until the end of the test, when their destructors unset the variables.
-    ServiceRootOverride courier{LZServiceRoots::KQCourierService, "https://127.0.0.1:9/customer/"};
-    ServiceRootOverride exam{LZServiceRoots::KVNService, "http://127.0.0.1:9/api/"};
+    LoopbackRoots roots;
     // The device reports no Wi-Fi: a plain client asks for http, but an https root stays https.
     EXPECT_EQ(schemeOfARequestOn<LZNetworkClient>(kKQCourierServiceBaseURL()), "https");
     // Without Wi-Fi an http root stays http.
@@ -55,21 +67,59 @@
     // https courier root.
     ServiceRootOverride allow{std::string(LZServiceRoots::KQCourierService) + "_ALLOWS_HTTP_FALLBACK", "1"};
     EXPECT_EQ(schemeOfARequestOn<LZNetworkClient>(kKQCourierServiceBaseURL()), "http");
+    // The variable permits http but does not force it: on Wi-Fi the client still asks for https.
+    EXPECT_EQ(schemeOfARequestOn<WiFiClient>(kKQCourierServiceBaseURL()), "https");
 }
 
 TEST(LZUniversalNetworkClientScheme, ThreeFallbacksTurnWiFiClientsToHTTPUntilReachabilityChanges) {
+    // The client's base URL is the exam root, whose requests are upgraded to https on Wi-Fi.
+    LoopbackRoots roots;
     auto client = HTTPClient::create<WiFiClient>(ns::URL::withString("http://127.0.0.1:9/api/"));
     // Starts the client from a fresh reachability state, as the notification does later, so the
     // fallbacks below count from zero.
     client->reachabilityChanged();
     for (int i = 0; i < 2; ++i) client->didSuccessAfterSwitchHTTPS2HTTP();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 2u);
     EXPECT_EQ(client->connectionURLScheme(), "https");
+    EXPECT_EQ(schemeOfNextRequest(*client), "https");
     // The third success after switching to http moves the client to http; two were not enough.
     client->didSuccessAfterSwitchHTTPS2HTTP();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 3u);
     EXPECT_EQ(client->connectionURLScheme(), "http");
+    EXPECT_EQ(schemeOfNextRequest(*client), "http");
     // A reachability change puts the client back on https.
     ns::NotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityChangedNotification);
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 0u);
     EXPECT_EQ(client->connectionURLScheme(), "https");
+    EXPECT_EQ(schemeOfNextRequest(*client), "https");
+}
+
+TEST(LZUniversalNetworkClientScheme, ThreeFallbacksLeaveRequestsOnAnHTTPSRootAlone) {
+    LoopbackRoots roots;
+    auto client = HTTPClient::create<WiFiClient>(ns::URL::withString(kKQCourierServiceBaseURL()));
+    client->reachabilityChanged();
+    for (int i = 0; i < 3; ++i) client->didSuccessAfterSwitchHTTPS2HTTP();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 3u);
+    // The courier root does not allow http fallback here, so its https stays.
+    EXPECT_EQ(schemeOfNextRequest(*client), "https");
+    // The count outlives the client; leave it at zero for the other tests.
+    client->reachabilityChanged();
+}
+
+TEST(LZUniversalNetworkClientScheme, ClientsShareTheCountOfFallbacks) {
+    LoopbackRoots roots;
+    auto first = HTTPClient::create<WiFiClient>(ns::URL::withString(kKVNServiceBaseURL()));
+    auto second = HTTPClient::create<WiFiClient>(ns::URL::withString(kKVNServiceBaseURL()));
+    first->reachabilityChanged();
+    for (int i = 0; i < 2; ++i) first->didSuccessAfterSwitchHTTPS2HTTP();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 2u);
+    // One success of its own is enough for the second client, as it is the third of all.
+    second->didSuccessAfterSwitchHTTPS2HTTP();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 3u);
+    EXPECT_EQ(second->connectionURLScheme(), "http");
+    EXPECT_EQ(schemeOfNextRequest(*second), "http");
+    second->reachabilityChanged();
+    EXPECT_EQ(LZUniversalNetworkClient::fallbackCount(), 0u);
 }
 
 TEST(LZUniversalNetworkClientScheme, TheAdvertClientNeverMovesAndDropsItsDisabledDefaults) {
